On Linux, a start that meets a copy which is just ending, or one that no longer answers, opens its window but never becomes the copy that later starts find. When the old copy is gone, the next start opens yet another window instead of bringing the existing one forward. A start whose call is cut off should try again and, if the session is free, become its running copy. A start that opens beside a silent copy should take over that role once the silent copy has ended. Waiting for an answer should take about five seconds in all.

The weakness is in what happens after `call_running_copy` reports `Call::kNoAnswer`. In that case `hand_over_to_running_copy` prints that another copy does not answer and returns false straight away. It never reaches `listen_on`, so the process goes on to open its window without holding the session's name. It does not try for the name again later either.

Two quite different situations end up there. `read_line` breaks out of its loop when `poll` times out, and also when `recv` returns zero or an error. In both cases it returns only the text gathered so far, so the caller compares that text with `reply` and cannot tell silence from a closed connection. A failed `write_all` leads to the same result.

A closed connection usually means that the other copy is on its way out. The kernel closes its sockets, and a connected client sees either end of file or a reset. Suppose a user closes the program and starts it again at once, so that the connect still succeeds but the process ends before it replies. Under the present code `read_line` returns an empty string, the comparison with `"ok\n"` fails, and the result is `kNoAnswer`. The message claims that a copy is running although it has just gone, and the new process runs without a listener. A third start then finds nobody, binds the name itself and opens a second window.

With the change, the same input makes `read_line` set `hung_up`, and the call returns `kHungUp`. The start pauses for 50 milliseconds and then goes on to `listen_on`, exactly as it does after `kNobody`. If the name is free by then, this process becomes the copy that later starts find. If the name is still held, `listen_on` returns -1 and the loop makes its next call.

I go on to `listen_on` after a hang-up rather than calling again immediately, because binding is the step that settles who owns the name. Two starts that are cut off by the same ending copy both try to bind, one of them wins, and the other finds the winner on a later attempt. That is how the loop already resolves two simultaneous starts. The short pause keeps the five attempts from being used up while the old process is still closing its descriptors.

The second situation is a copy that holds the name and stays silent, for instance because the whole process is stopped. Starting a second copy is still right there, since the user wants a window. What is missing is the follow-up: once the silent process is killed, the name is free and nobody claims it. I therefore have the second copy wait for the name on a background thread. That thread tries `listen_on` every two seconds and, on success, goes into `answer_forever` with the listener.

An alternative is to keep a connection open to the silent copy and wait for it to be closed. That avoids the periodic wake-up, but a closed connection does not prove that the name is free, because a copy that recovers may also close an old call. The waiting copy would then have to bind, fail and reconnect anyway. Repeating a single bind every two seconds is simpler, costs very little, and asks exactly the question that matters.

Waiting on a separate thread also keeps start-up as it is for the calling thread. `hand_over_to_running_copy` still returns false, and the GTK start-up code goes on to register its present callback through `answer_later_copies`. If that callback is in place before the name is obtained, later requests can use it at once. `g_waiting` counts requests that arrive before the window exists, so the other order should work as well.

If the silent copy recovers, nothing needs undoing. It still owns the name, `listen_on` in the waiting copy keeps returning -1, and later starts reach the recovered copy. If several copies are waiting, the kernel lets only one of them bind, and the others keep trying. A result of -2 is a different failure, so the waiting thread prints the error in the same words as the foreground path and stops.

Retrying after a hang-up raises the question of total waiting time. The comment on `read_line` promises at most `wait_ms` in all, but the function passes the full `wait_ms` to `poll` before every byte. If a peer sends `o` after four seconds, `k` after eight and the line feed after twelve, the present code accepts the answer after twelve seconds. Repeated calls would stretch this further, so I set one deadline before the loop and hand it to every call. The same peer then gives `kNoAnswer` after about five seconds, and the start continues beside it.

A shared deadline has one consequence that I accept. If an earlier call uses up nearly all of the five seconds before it is cut off, the next call has very little time left. A healthy copy might then miss the deadline, and this process would start as a second copy. It would still wait for the name, and the alternative is a start that can hang for five times the limit before any window appears.

The end of the loop needs the same treatment as `kNoAnswer`. Today five failed attempts return false without a word and leave the process without a listener. After the change, that path prints the message about a copy that does not answer and waits for the name as well. Reaching it means that the name was taken at every attempt, so the wording still fits. The `kStranger` case keeps its own message and its return, because that name belongs to another user's program and not to a copy that is ending.

The address passes to the new thread by value. `std::thread` copies its arguments, and the optional that holds the address in `hand_over_to_running_copy` is destroyed when the function returns, so a pointer or reference wrapper into it would dangle. The existing direct path stays for the ordinary first start: it binds on the calling thread, so the name is held before the function returns.

A test should play the other copy with a plain listening socket on the same name. In one case it accepts a call and closes both sockets without replying. The start should return false without the message about a silent copy, and a further start should then be answered. In another case it stays silent past five seconds and closes its listener afterwards. After a little more than two seconds a new start should return true and the present callback should run. A third case should send the reply slowly, one byte at a time, and check that the start gives up after about five seconds. An ordinary `"ok\n"` must still return true on the first call.

@@ -6,6 +6,9 @@
 // never meet. A thread of its own answers, so a copy whose main loop is busy still answers at once;
 // the window comes to the front when the main loop gets to it. It serves its callers side by side,
 // each for a short while at most.
+// A start whose call is cut off, as by a copy that is just ending, tries again. One that meets a
+// copy which does not answer starts beside it, and takes the name over once that copy has ended, so
+// that later starts find a copy again.
 #include "core/single_instance.hpp"
 
 #include <poll.h>
@@ -33,7 +36,9 @@
 
 namespace {
 
-constexpr int answer_wait_ms = 5000;
+constexpr auto answer_wait = std::chrono::milliseconds(5000);  // for all calls of one start together
+constexpr auto hung_up_pause = std::chrono::milliseconds(50);  // lets an ending copy finish
+constexpr auto name_retry_wait = std::chrono::milliseconds(2000);
 constexpr char request[] = "present\n";
 constexpr char reply[] = "ok\n";
 
@@ -101,10 +106,19 @@
   return true;
 }
 
-// Reads up to a line feed, for at most `wait_ms` in all.
-std::string read_line(int fd, int wait_ms) {
+// What a call heard back.
+struct Heard {
   std::string line;
-  while (line.size() < 64 && (line.empty() || line.back() != '\n')) {
+  bool hung_up = false;  // the other side closed the call before its line was whole
+};
+
+// Reads up to a line feed, until about `deadline` at the latest.
+Heard read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+  Heard heard;
+  while (heard.line.size() < 64 && (heard.line.empty() || heard.line.back() != '\n')) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int wait_ms = static_cast<int>(std::max<std::int64_t>(0, left.count() + 1));
     pollfd readable{fd, POLLIN, 0};
     const int ready = poll(&readable, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
@@ -112,10 +126,13 @@
     char c;
     const ssize_t n = recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line.push_back(c);
-  }
-  return line;
+    if (n <= 0) {
+      heard.hung_up = true;
+      break;
+    }
+    heard.line.push_back(c);
+  }
+  return heard;
 }
 
 // Abstract names carry no file permissions: any user of the machine can bind or reach one. Only a
@@ -238,9 +255,11 @@
   }
 }
 
-enum class Call { kAnswered, kNobody, kNoAnswer, kStranger };
-
-Call call_running_copy(const sockaddr_un& address, socklen_t length) {
+enum class Call { kAnswered, kNobody, kHungUp, kNoAnswer, kStranger };
+
+// Asks the copy that holds the name to present its window; waits for its answer until `deadline`.
+Call call_running_copy(const sockaddr_un& address, socklen_t length,
+                       std::chrono::steady_clock::time_point deadline) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Call::kNobody;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
@@ -251,10 +270,16 @@
     close(fd);
     return Call::kStranger;
   }
-  const bool answered =
-      write_all(fd, request, sizeof request - 1) && read_line(fd, answer_wait_ms) == reply;
+  // A copy that ends closes the call, which shows while asking or while waiting for the answer.
+  Heard heard;
+  if (write_all(fd, request, sizeof request - 1)) {
+    heard = read_line(fd, deadline);
+  } else {
+    heard.hung_up = true;
+  }
   close(fd);
-  return answered ? Call::kAnswered : Call::kNoAnswer;
+  if (heard.line == reply) return Call::kAnswered;
+  return heard.hung_up ? Call::kHungUp : Call::kNoAnswer;
 }
 
 // -1 when the name is taken (another copy got there first), -2 on any other failure.
@@ -271,22 +296,52 @@
   return fd;
 }
 
+// Tries for the name until the copy that holds it has ended, then answers later starts in its
+// place. Runs on a thread of its own.
+void answer_once_free(sockaddr_un address, socklen_t length) {
+  for (;;) {
+    const int listener = listen_on(address, length);
+    if (listener >= 0) {
+      answer_forever(listener);
+      return;
+    }
+    if (listener == -2) {
+      std::fprintf(stderr, "single copy: cannot listen for later starts: %s\n",
+                   std::strerror(errno));
+      return;
+    }
+    std::this_thread::sleep_for(name_retry_wait);
+  }
+}
+
+// For a copy that starts although another one holds the name: says so, and waits for the name in
+// the background.
+void start_beside_other_copy(const sockaddr_un& address, socklen_t length) {
+  std::fprintf(stderr,
+               "another copy of the program runs in this session but does not answer; "
+               "starting a second one\n");
+  std::thread(answer_once_free, address, length).detach();
+}
+
 }  // namespace
 
 bool hand_over_to_running_copy(const std::string& identifier) {
   socklen_t length = 0;
   const auto address = session_address(identifier, length);
   if (!address) return false;  // no display: start-up reports that
+  const auto deadline = std::chrono::steady_clock::now() + answer_wait;
   // Two copies started at once: one binds the name, the other finds it on its next call.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    switch (call_running_copy(*address, length)) {
+    switch (call_running_copy(*address, length, deadline)) {
       case Call::kAnswered:
         return true;
       case Call::kNoAnswer:
-        std::fprintf(stderr,
-                     "another copy of the program runs in this session but does not answer; "
-                     "starting a second one\n");
+        start_beside_other_copy(*address, length);
         return false;
+      case Call::kHungUp:
+        // Most likely that copy is ending: its name is free in a moment.
+        std::this_thread::sleep_for(hung_up_pause);
+        break;
       case Call::kStranger:
         std::fprintf(stderr,
                      "single copy: the session's name is held by another user's program; "
@@ -306,6 +361,8 @@
       return false;
     }
   }
+  // The name was taken at every attempt.
+  start_beside_other_copy(*address, length);
   return false;
 }
 
